The track-change stress tests move through the list only by letting a track end or by pressing Next. Previous is never pressed, so memory, descriptors or threads left behind when the listener steps backwards would go unnoticed. The thousand-change run should use Previous as well, in turn with the other two ways, under the same limits. The run on the SDL back-end should also be made with Previous, with the same checks as for Next. The existing checks and test names should stay, and a failure or hang should say which way of changing was in use.

The thousand-change test picks its way of moving on with `i % 2 ? "next" : "end"`, and `waitChange` compares that text to decide whether to click `sbForward`. The SDL test clicks `sbForward` on every pass. Neither of them ever clicks `sbRewind`, its counterpart on the transport, so Previous has no resource check in either test. Previous abandons a running track as Next does, but it then starts the row before rather than the one after, and the entry the player has given ahead is never the one wanted. That makes it worth the same scrutiny.

The strict alternation has a second weakness. `MediaFiles` makes ten files, an even number. Suppose the list stands at row 0 and each change moves one row. The end of a track then leads to row 1, Next to row 2, the next end to row 3, and so on round the list. Odd rows are begun only by a natural end and even rows only by Next, unless a track happens to end just as the click arrives and shifts the sequence. Half the formats are therefore normally never started by a button in this test.

I want the three ways to take turns: end, Next, Previous. From row 0 that gives rows 1, 2, 1, then 2, 3, 2, then 3, 4, 3. Each round of three finishes one row further on, so over ten rounds every row is reached by each of the three ways. The same race with a natural end can still shift a round, but it only changes which row a later round begins from, and the rounds keep moving on.

The obvious smaller step is to keep half the changes for natural ends and let Next and Previous share the other half. With ten files that keeps the parity problem: from row 0 the sequence is 1, 2, 3, 2, 3, 4, 5, 4, so both buttons only reach even rows. The cycle of three avoids this at no extra cost. Of a thousand changes, 334 are natural ends, 333 are Next and 333 are Previous, where the present split is 500 and 500. Changes made by a button rise from 500 to 666, so abandoned runs get more exercise than before.

As example inputs, index 2 gives "end" today and index 3 gives "next". With the cycle, index 2 is a Previous click and index 3 is a natural end. Indexes 0 and 1 keep their meaning, end and then Next. `waitChange` still reads `Starts()` before it acts and waits for that number to rise, which suits Previous just as well: whether the new track opens a device or is joined to the last one, the count goes up.

A third string in `waitChange` would mean another text comparison, and a misspelt string would quietly turn a button change into a wait for the track's end. I prefer a small enumeration, `TWay`, with `WayName` for messages and one fixture function, `Begin`, that clicks the right button or does nothing for a natural end. The watchdog text and the assertion message still use `how`, now taken from `WayName`, so a hang or a missed start names Previous when Previous was the cause.

For the SDL back-end I keep Next and Previous in separate tests rather than mixing them in one loop. That test is named after Next, and its name may well be used in a filter, so it should stay and go on meaning what it says. Separate tests also tell at once which direction left something behind. Copying the body would leave two versions to maintain, so the present body becomes a fixture function, `ClickThroughOnSdl`, that takes the way, and each test is a single call to it. The descriptor and thread comparisons and the check for message boxes move with it unchanged.

Going backwards from the first row is the edge case here. Without shuffle, the play order leads from row 0 to the last row, so the very first Previous click wraps round and later clicks walk down the list. No special starting row is needed. The wait after each click is only for `Running()`, as it is for Next, because the worker may need a moment to mark the new run active.

The fatal assertion inside `ClickThroughOnSdl` returns from that function only. Each test does nothing after the call, so a failed wait still ends the test. The final line of output now begins with the way's name, because two tests would otherwise print indistinguishable counts. The price is time: the Previous test should take about as long as the Next one, since each change closes and opens an SDL device. Whether the test runner's time limit leaves room for that still has to be checked.

What the tests should pin down is that stepping backwards is held to exactly the limits that Next already meets. I leave those limits alone and add no looser allowance for Previous. I also do not assert which row plays after a click, because a short track can end by itself around the same moment and make such a check unreliable. The opening comment speaks of halves, which is no longer true, so it has to describe the three ways instead.

@@ -1,5 +1,5 @@
-// A thousand track changes, half at the natural end of a track and half by
-// Next, through files of every format: resident memory and open descriptors
+// A thousand track changes, by a track's natural end, Next and Previous in
+// turn, through files of every format: resident memory and open descriptors
 // must be as steady after the last change as after the warm-up. Under the
 // sanitizers their own bookkeeping grows memory, so there only descriptors
 // are compared (leaks are the leak checker's business there).
@@ -15,7 +15,26 @@
 namespace quillet::test {
 namespace {
 
-class TrackChangesTest : public StressWindowTest {};
+// The ways one track gives way to another, in the order the test takes them.
+enum class TWay { End, Next, Previous };
+constexpr TWay kWays[3] = {TWay::End, TWay::Next, TWay::Previous};
+
+// For the watchdog and the failure messages.
+const char* WayName(TWay way) {
+    return way == TWay::End ? "end" : way == TWay::Next ? "next" : "previous";
+}
+
+class TrackChangesTest : public StressWindowTest {
+  protected:
+    // Clicks the button that makes the change; a track's end needs none.
+    void Begin(TWay way) {
+        if (way == TWay::Next) Form->sbForward->click();
+        if (way == TWay::Previous) Form->sbRewind->click();
+    }
+    // Clicks the button of `way` over and over on the SDL back-end and
+    // checks that no descriptor or thread is left behind.
+    void ClickThroughOnSdl(TWay way);
+};
 
 TEST_F(TrackChangesTest, AThousandChangesLeaveMemoryAndDescriptorsSteady) {
     std::vector<std::string> paths;
@@ -24,10 +43,11 @@
     Watchdog dog(60);
     int changes = 0;
     // One change: a new run opening the device, or a track joined to the last.
-    auto waitChange = [&](const char* how) {
+    auto waitChange = [&](TWay way) {
+        const char* how = WayName(way);
         dog.Kick(std::string(how) + " change " + std::to_string(changes));
         const int started = Starts();
-        if (std::string(how) == "next") Form->sbForward->click();
+        Begin(way);
         ASSERT_TRUE(WaitFor([&] { return Starts() > started; }, 30000))
             << how << " change " << changes << " never started";
         ++changes;
@@ -42,7 +62,10 @@
             rss = ResidentKb();
             fds = OpenDescriptors();
         }
-        waitChange(i % 2 ? "next" : "end");
+        // A round of three moves one row on, so over the rounds each format
+        // is started in each way (taking two ways in turn, an even number of
+        // files would tie each file to one of them).
+        waitChange(kWays[i % 3]);
         if (HasFailure()) return;
     }
     Form->sbStop->click();
@@ -61,7 +84,7 @@
 // The same through the real back-end on SDL's dummy driver (the test main
 // selects it): every run opens and closes an SDL device, whose threads and
 // descriptors must not pile up.
-TEST_F(TrackChangesTest, NextOnTheSdlBackEndLeavesNothingBehind) {
+void TrackChangesTest::ClickThroughOnSdl(TWay way) {
     Form = std::make_unique<TFrmQuillet>(ProgramDir);  // SDL2
     std::vector<std::string> paths;
     for (const MediaFile& f : MediaFiles()) paths.push_back(f.path);
@@ -76,18 +99,29 @@
             fds = OpenDescriptors();
             threads = Threads();
         }
-        dog.Kick("next " + std::to_string(i));
-        Form->sbForward->click();
+        const std::string step = std::string(WayName(way)) + " " + std::to_string(i);
+        dog.Kick(step);
+        Begin(way);
         // The worker marks the run active when it gets the processor,
         // which a loaded machine may take a while to give it.
-        ASSERT_TRUE(WaitFor([&] { return Running(); })) << "after next " << i;
+        ASSERT_TRUE(WaitFor([&] { return Running(); })) << "after " << step;
     }
     Form->sbStop->click();
     ASSERT_TRUE(WaitFor([&] { return !Running(); }));
     EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
     EXPECT_LE(OpenDescriptors(), fds);
     EXPECT_LE(Threads(), threads);
-    std::printf("%d descriptors, %d threads\n", OpenDescriptors(), Threads());
+    std::printf("%s: %d descriptors, %d threads\n", WayName(way), OpenDescriptors(),
+                Threads());
+}
+
+TEST_F(TrackChangesTest, NextOnTheSdlBackEndLeavesNothingBehind) {
+    ClickThroughOnSdl(TWay::Next);
+}
+
+// Backwards: the first click goes from the first row round to the last.
+TEST_F(TrackChangesTest, PreviousOnTheSdlBackEndLeavesNothingBehind) {
+    ClickThroughOnSdl(TWay::Previous);
 }
 
 }  // namespace
